The codec tests lean on round trips and chosen examples, so a mistake that both directions share can pass. Base64 text should be compared with independently derived text at many consecutive lengths, and characters outside the alphabet should be shown to decode as zero, not just to give the right size. MD5 needs the same independent comparison across several block boundaries, with bytes of all values. Each whole Blowfish block in a longer message should match the same block enciphered alone, and the tokenizer's rules should hold for all short texts. Existing checks must stay.

The weakness is easiest to see in RoundTripsAnyBytes. The test encodes a string into itself, checks that the length is a multiple of four, decodes it again and compares the result with the input. None of these assertions looks at the encoded text. If CBase64 used the wrong characters for the values 62 and 63 in both directions, the length would still be right and the bytes would still come back. Servers and other programs read the text, so the text is what the test has to pin down.

The same pattern appears in the Blowfish length test. For each whole block it requires only that the cipher bytes differ from the plain bytes, and afterwards that Decrypt restores the input. Differing from the plaintext is a weak demand: a block that depended on its position in the message would also satisfy it, as long as Decrypt undid the dependence. CBlowFish promises that blocks are enciphered one by one without chaining, and the map server expects exactly that form.

For MD5 the test compares digests with a table of fixed vectors and then tries one message with a NUL in it. Each entry is strong evidence, but only for its own message. Padding depends on the length modulo 64, and the lengths between the entries are not tried. The table probably holds plain text only, so a sign-extension mistake for bytes of 0x80 and above could go unnoticed there.

I could add more literal vectors, but every one of them has to be computed elsewhere and copied in, and the table still ends up as a sample. I prefer small reference implementations in the anonymous namespace, written from the definitions and favouring clarity over speed. They make it possible to sweep over lengths, and a failure reports the exact length at which the codec deviates. They must share nothing with the classes under test, otherwise they would repeat the same mistakes.

For Base64 the reference writes the input as a string of '0' and '1' characters, fills it with zeros to a multiple of six, maps each group of six through the alphabet and pads the text with '='. This has no special case for the last group, which is where a normal encoder tends to go wrong. For MD5 the reference pads the whole message first and computes the additive constants from the sine function. That avoids a second table of 64 constants, in which a typing error would be hard to spot.

A reference can be wrong too, so both are held to the fixed vectors that the tests already contain. In the Base64 vector loop and in the MD5 vector loop, the reference result is compared with the same expected string as the codec result. If a sweep fails while the vectors pass for both sides, the disagreement lies outside the fixed examples, and the reported length says where to look.

The sweeps need input that exercises every byte value, including high ones, even at short lengths. The sequence (i * 167 + 201) & 255 does this: 167 is odd, so 256 consecutive positions take every value exactly once, and the first value, 201, already has its top bit set. Fixed input is better than random input here, because a failure repeats identically on the next run.

Three bytes of that sequence are 0xC9, 0x70 and 0x17. Their bits cut into sixes give 50, 23, 0 and 23, which is the text yXAX. The present round-trip assertions would accept any four characters that decode back to those bytes, while the new comparison accepts only yXAX. I also want one literal check for the last two characters of the alphabet: the bytes 0xFB, 0xFF, 0xBF are 62, 63, 62, 63 in sixes, so they must encode to "+/+/".

Decoding of foreign characters has a similar gap. The present lines decode "!!!!**" and check only that four bytes come out, so any four bytes pass. CBase64 documents that characters outside the alphabet count as 0, which means that all four bytes must be zero. I keep the size check and add the value. Then I put several foreign characters, among them '-', '_' and two bytes above 0x7F, at each of the four places of "Zm9v". With '!' in the first place the result must be the bytes 0x02, 0x6F, 0x6F, whose Base64 text is "Am9v". I leave out '=', because it marks padding and follows its own rules in the last group.

For Blowfish I do not write a reference cipher. The key schedule differs from the published one in details that I would have to restate, and a second copy of them in this test would be a burden. The property that is missing concerns how blocks combine, so it is enough to encipher each eight-byte block alone with the same key and compare. At length 17 the value of whole is 16, so two blocks are compared with their lone counterparts, and the existing check still covers the copied last byte. The assertion that cipher and plain differ stays.

The tokenizer is checked on chosen texts, such as "x\0y|z" split at '|'. Its contract allows a complete statement: no token contains the separator, and writing the separator after every token gives the text again, with one separator added if the text was not empty and did not end with one. These two conditions leave exactly one possible result for each text. For example, "a;;" must give "a" and an empty token, because only these two join back to "a;;", and an empty text must give no tokens at all.

That statement can be tried on every text of up to six characters over a separator, a letter and a NUL, which is 1093 texts. The loop grows its own work list, so it has to copy each text before it appends to the vector, since a reference into the vector could dangle after a reallocation. Messages print the text in hexadecimal, because a NUL in the output would be unreadable.

For the upper limits of the sweeps I choose 300 bytes for Base64 and 256 for MD5. The MD5 range passes the padding boundary in several successive blocks: a message of 119 bytes still fits into two blocks together with its padding and length, and one of 120 bytes needs a third. A single CMD5 object serves all lengths, so state left over from one digest would show up in the next. Both sweeps use ASSERT_EQ, because one wrong length usually means many, and the first one is the useful one.

No codec changes, and every present assertion remains. The references use only the standard library, and the fixed-width integer types already come in with the codec headers. What is still to be confirmed by building is that the new checks hold for the codecs as they are. They should, since each of them follows from the documented behaviour of the classes or from the two RFCs.

@@ -50,6 +50,80 @@
     std::string out;
     bf.Encrypt(out, plain);
     return out;
+}
+
+// A fixed sequence in which any 256 consecutive bytes take every value once.
+std::string Pattern(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i)
+        s += char((i * 167 + 201) & 255);
+    return s;
+}
+
+// Base64 straight from its definition: the input as one row of bits, cut into sixes.
+std::string PlainBase64(const std::string& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (unsigned char c : bytes)
+        for (int i = 7; i >= 0; --i)
+            bits += char('0' + ((c >> i) & 1));
+    while (bits.size() % 6 != 0)
+        bits += '0';
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        text += kAlphabet[std::stoi(bits.substr(i, 6), nullptr, 2)];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// MD5 written for clarity: the message is padded as a whole, and the additive constants are
+// computed from the sine function as RFC 1321 defines them.
+std::string PlainMd5(std::string message)
+{
+    static const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bitCount = uint64_t(message.size()) * 8;
+    message += '\x80';
+    while (message.size() % 64 != 56)
+        message += '\0';
+    for (int i = 0; i < 8; ++i)
+        message += char((bitCount >> (8 * i)) & 0xFF);
+
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t block = 0; block < message.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            uint32_t f;
+            int k;
+            switch (i / 16) {
+            case 0: f = (b & c) | (~b & d); k = i; break;
+            case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
+            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
+            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
+            }
+            uint32_t word = 0;
+            for (int j = 3; j >= 0; --j)
+                word = (word << 8) | uint8_t(message[block + 4 * k + j]);
+            const uint32_t sine = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            const uint32_t sum = a + f + word + sine;
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest;
+    for (uint32_t word : state)
+        for (int i = 0; i < 4; ++i)
+            digest += char((word >> (8 * i)) & 0xFF);
+    return digest;
 }
 
 }  // namespace
@@ -76,6 +150,27 @@
     EXPECT_EQ(t.Split(std::string("x\0y|z", 5), '|'), (Tokens{std::string("x\0y", 3), "z"}));
 }
 
+// No token holds the separator, and the tokens, each followed by it, give the text again (with a
+// separator added if the text did not end with one). Only one split satisfies both.
+TEST(CTokenizer, TokensOfEveryShortTextJoinBackToIt)
+{
+    CTokenizer t;
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, the vector grows below
+        if (text.size() < 6)
+            for (char c : {';', 'a', '\0'})
+                texts.push_back(text + c);
+        std::string joined;
+        for (const std::string& token : t.Split(text, ';')) {
+            EXPECT_EQ(token.find(';'), std::string::npos) << Hex(text);
+            joined += token + ';';
+        }
+        const bool closed = text.empty() || text.back() == ';';
+        EXPECT_EQ(joined, closed ? text : text + ';') << Hex(text);
+    }
+}
+
 // RFC 4648, section 10.
 TEST(CBase64, Rfc4648Vectors)
 {
@@ -93,6 +188,7 @@
         std::string text, bytes;
         b64.Encode(text, v.first);
         EXPECT_EQ(text, v.second);
+        EXPECT_EQ(PlainBase64(v.first), v.second);  // the reference itself
         b64.Decode(bytes, v.second);
         EXPECT_EQ(bytes, v.first);
     }
@@ -107,9 +203,27 @@
         std::string s = in;
         b64.Encode(s, s);  // output may be the input
         EXPECT_EQ(s.size() % 4, 0u);
+        EXPECT_EQ(s, PlainBase64(in)) << n;
         b64.Decode(s, s);
         EXPECT_EQ(s, in);
     }
+}
+
+// A round trip alone would not notice a mistake that both directions share.
+TEST(CBase64, EveryLengthAgreesWithTheReference)
+{
+    CBase64 b64;
+    std::string text, bytes;
+    for (size_t n = 0; n <= 300; ++n) {
+        const std::string in = Pattern(n);
+        b64.Encode(text, in);
+        ASSERT_EQ(text, PlainBase64(in)) << n;
+        b64.Decode(bytes, text);
+        ASSERT_EQ(bytes, in) << n;
+    }
+    // The last two characters of the alphabet, spelled out.
+    b64.Encode(text, "\xFB\xFF\xBF");
+    EXPECT_EQ(text, "+/+/");
 }
 
 // The last group always gives its first byte; the second only without '=' at its second or
@@ -131,6 +245,16 @@
     std::string out;
     b64.Decode(out, "!!!!**");
     EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out, std::string(4, '\0'));
+    // A character outside the alphabet counts as 0, like 'A', at any place of a group.
+    for (char foreign : {'!', '*', '-', '_', ' ', '\n', '\x80', '\xFF'})
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v", zeroed = text;
+            text[i] = foreign;
+            zeroed[i] = 'A';
+            b64.Decode(out, text);
+            EXPECT_EQ(PlainBase64(out), zeroed) << i << ' ' << int(foreign);
+        }
 }
 
 // The starting table is the hexadecimal fraction of pi. Spot-check it at words spread over the
@@ -202,8 +326,11 @@
         const size_t whole = n / 8 * 8;
         // The bytes after the last whole block are copied as they are.
         EXPECT_EQ(cipher.substr(whole), plain.substr(whole)) << n;
-        for (size_t b = 0; b < whole; b += 8)
+        for (size_t b = 0; b < whole; b += 8) {
             EXPECT_NE(cipher.substr(b, 8), plain.substr(b, 8)) << n;
+            // Neither the place of a block nor its neighbours matter.
+            EXPECT_EQ(cipher.substr(b, 8), Encrypted("session-key", plain.substr(b, 8))) << n;
+        }
         bf.Decrypt(back, cipher);
         EXPECT_EQ(back, plain) << n;
     }
@@ -276,9 +403,22 @@
         md5.Digest(digest, v.first);
         ASSERT_EQ(digest.size(), 16u);
         EXPECT_EQ(Hex(digest), v.second) << v.first.size();
+        EXPECT_EQ(Hex(PlainMd5(v.first)), v.second) << v.first.size();  // the reference itself
     }
     // NUL bytes count like any other byte.
     std::string digest;
     md5.Digest(digest, std::string("a\0b", 3));
     EXPECT_EQ(Hex(digest), "70350f6027bce3713f6b76473084309b");
 }
+
+// Crosses the padding boundary of several blocks, with bytes of all values.
+TEST(CMD5, EveryLengthAgreesWithTheReference)
+{
+    CMD5 md5;
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string message = Pattern(n);
+        std::string digest;
+        md5.Digest(digest, message);
+        ASSERT_EQ(Hex(digest), Hex(PlainMd5(message))) << n;
+    }
+}
